When this fuzz target goes wrong outside the fuzzed session itself, it says little or nothing. If the machine boots but tarncs publishes no COM port, the boot failure is reported with an empty reason, and the notes the boot collected are dropped in every case. If the card cannot be pulled or put back, the reason is thrown away and later inputs run against a machine in the wrong state. A failed boot should state its cause and its notes, and a card left on the wrong side of its socket should stop the process with the reason.

There are two places where this target learns why something failed and then loses it. The first is the boot in LLVMFuzzerInitialize. One condition covers two different failures: boot returning false, and boot succeeding while com_name is empty. Both end in the same fail lambda, which passes on whatever error holds. Only the first failure gives boot a cause to write there, so the second one probably reaches fuzz::boot_failed with an empty string.

The second place is card_event. It declares a reason string, hands it to remove_card or insert_card, and ignores both the string and the returned bool. The call after serial_requests, which is meant to put the card back for the next input, goes through the same function. If that insertion failed, nothing would show it: the following inputs would run on a machine without a card, and any finding from them would be hard to reproduce from its input alone.

I can't simply treat a false return as a failure. Both calls return false with a reason when nothing changed, and that is ordinary here: an input can send two odd octets in a row, and an input that never touched the card still gets the insertion at its end. What matters is where the card is afterwards. CardBusModem has inserted(), so I compare that with the side that was asked for and abort only when they differ. The reason string then explains the failure, and a refusal that leaves the card where it was wanted stays silent, as it is today.

Two examples show the difference. With n equal to 1 and the card already out, remove_card refuses. Today that passes unnoticed, and with the new check inserted() is false, which equals the requested false, so the function returns just the same. With n equal to 0, the card out and the insertion refused, today's code carries on without the card. The new code finds inserted() false against a requested true, prints that the card did not go into its socket during an input, adds the reason, and aborts.

The restoring call at the end of an input deserves its own wording, because a failure there means the cleanup failed and not an event the input asked for. I therefore move the work into move_card, which takes the wanted side and a short phrase saying when it happened. card_event keeps its signature and its odd and even meaning, so serial_requests can still take it as the event function. If a call reports success but the card is on the wrong side, the reason may be empty, and the message then says that no reason was given.

For the boot I keep the result of boot in a variable, so that the two failures can be told apart. A false result passes error on as it does now. A true result with an empty com_name gets its own text: tarncs started but published no COM port. Today that case prints "the machine did not boot: " with probably nothing after the colon, whereas the new line names what is missing. The order of evaluation stays the same, since com_name is still asked only when boot succeeded.

The notes vector is filled by boot and never read. Boot leaves notes there about services it did not start, which is useful when a driver is missing, so I append each note on its own line below the cause. On a successful boot I leave them unprinted, because they would only add noise to every run. The final print and abort stay with fuzz::boot_failed, so the message keeps the form that it gives the other targets. The target's name is now needed in three places, so it becomes one constant.

A test should pin down that inputs with repeated pulls, repeated insertions and a final pull all still finish normally, since those are the cases where a refusal is legitimate or the restoring call has real work. The abort paths need a machine that misbehaves, so they are probably best checked by hand, by booting without tarncs in the service list and reading the message. The opening comment promises that the card is back at the end of every input, and it should now also say what happens when the card does not move.

@@ -4,7 +4,8 @@
 // card-services request blocks of any length and contents sent to the
 // manager's device beside it, and the card pulled from its socket and put
 // back (a machine event with an odd octet pulls it, an even one puts it
-// back). The card is back in its socket at the end of every input.
+// back). The card is back in its socket at the end of every input; a card
+// that does not go where it was asked to ends the process with the reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,23 +32,43 @@
 
 void run(unsigned ms) { fuzz::run_machine(cs_machine->card().dsp(), ms); }
 
-void card_event(std::uint8_t n) {
+constexpr const char* kTarget = "cs_serial_fuzz";
+
+// Ends the process with the boot's error and the notes it left on the way.
+[[noreturn]] void boot_failed_with_notes(std::string error, const std::vector<std::string>& notes) {
+    if (error.empty()) error = "no reason given";
+    for (const std::string& note : notes) error += "\n  note: " + note;
+    fuzz::boot_failed(kTarget, error);
+}
+
+// Puts the card into its socket or pulls it out. A refusal alone is no
+// failure (an input may pull a card that is already out); a card that is
+// then not where it was asked to be is one.
+void move_card(bool in, const char* when) {
     std::string reason;
-    if (n & 1)
+    if (in)
+        cs_machine->insert_card(&reason);
+    else
         cs_machine->remove_card(&reason);
-    else
-        cs_machine->insert_card(&reason);
+    if (cs_machine->card().inserted() == in) return;
+    std::fprintf(stderr, "%s: the card did not %s its socket %s: %s\n", kTarget, in ? "go into" : "leave", when,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
 }
+
+void card_event(std::uint8_t n) { move_card((n & 1) == 0, "during an input"); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::use_virtual_clock();
     std::string error;
-    auto fail = [&error] { fuzz::boot_failed("cs_serial_fuzz", error); };
-    cs_machine = fuzz::new_cs_machine("cs_serial_fuzz");
+    cs_machine = fuzz::new_cs_machine(kTarget);
     std::vector<std::string> notes;
-    if (!cs_machine->boot({"CardS", "Serial", "tarncs"}, &notes, &error) || cs_machine->com_name().empty()) fail();
+    const bool booted = cs_machine->boot({"CardS", "Serial", "tarncs"}, &notes, &error);
+    if (!booted) boot_failed_with_notes(error, notes);
+    if (cs_machine->com_name().empty())
+        boot_failed_with_notes("tarncs started but published no COM port", notes);
     run(100);
     fuzz::end_process_at_exit();
     return 0;
@@ -60,7 +81,7 @@
     }();
     static const std::vector<fuzz::OtherDevice> others{{kPcmciaDeviceName, {IOCTL_CARD_SERVICES}}};
     fuzz::serial_requests(port, others, data, size, run, card_event);
-    card_event(0);
+    move_card(true, "at the end of an input");
     run(50);
     // The manager's record of every request, kept for a test to look at,
     // grows with each: dropped here, so that what an input leaves behind is
